The login tests leave several documented promises of the login unchecked. They say nothing about the longest password, in the rules or in the dialog, or about the operator row the password check hands back. They also skip the operator list of a database without a_jyt, books that a newer build has upgraded, and an error or a failed connection while changing account sets. Choosing another set in the dialog is untested, and the relogin test ignores the set's code. Please cover these cases, so that a regression there shows up in the tests. The program itself must not change.

The test ReloginReplacesTheWholeContext promises more than it checks. After the login to the second set it compares gOperatorName, gZtDbName and gZtName, and then goes on to cancelLogin. The context also holds gZtSn, the code of the set in use, and nothing there looks at it. A login that forgot to change the code would leave the program with the second set's name and the first set's code, and these expectations would still pass.

That gap made me compare what login.h and schema.h promise with what the tests check. Several promises have no check: the limit on password length, the OperatorRow that checkOperatorPassword can fill, the operator list when a_jyt is missing, the refusal of books from a newer build, and the closed connection after a failed connectAccountSet. They all belong to the login, so I treat them as one piece of work.

For the length I test the rule first and the dialog afterwards. The limit is kPasswordMaxChars, which is 64, counted without the blanks around the word. 64 letters must be accepted, the same letters with two blanks on each side must be accepted too, and 65 letters must be refused. I build the words from the constant instead of writing 64, so the test follows the limit if it ever moves.

Two details of the rule deserve a line each. The limit is in characters, so 64 Chinese characters have to pass although they take 192 bytes in UTF-8. The longest allowed password must also count whole: with a hash of 64 letters, the same word without its last letter must fail. Otherwise the length rule would admit letters that the comparison then ignores.

In the dialog the interesting mistake is cutting the entry without a word. I therefore store the hash of 64 times "k" and type 65 times "k". If the box or the slot cut the text to the limit, the rest would be the right password and the login would succeed. The test expects the box to keep the typed text, kPasswordTooLongMsg to appear, loggedIn() to stay false, and the context to stay with admin. Typing exactly 64 letters afterwards must log the operator in, which shows that the dialog goes on after the refusal.

The operator list is checked today with a disabled operator left out, so the result is admin and 张三. A database that predates a_jyt cannot say who is disabled, and there the documented answer is every operator, with an empty code. I add the same two operators, drop the column, and expect admin, 张三 and 停用者, each with an empty sn. Dropping the column from the test's own table is closer to an old database than writing odd values into it.

The row handed back by checkOperatorPassword feeds the login context, so mixing up its fields would matter. I give the operator the code 100007 and the role 100009, because equal values would hide a swap. I type the password in upper case against a stored lower-case word, so the row has to be filled on the same call that converts the plain text to a hash.

For books of a newer build I set cs_employdate to 2099-01-01, which lies above the last entry of kUpgradeLevels. The password is right, so a wrong password cannot be the reason for the refusal. The exception alone is not enough: the login must have written nothing. The stored password therefore has to be the plain "pw" still, jxc_log must have no rows, and the hook must not have run. I expect std::exception and not a narrower type, since the header promises a throw but does not name its type.

The boundary belongs to the same test. With the level set to exactly kUpgradeLevels.last() the books are not newer, and the same login has to go through and run the hook once. A comparison that refused equal levels would lock operators out of up-to-date books, and the first half alone would not notice that.

The existing error test ends by checking that gZtName is the default set again, but it logs in to the set already in use, so that name would be right even if nothing had been restored. I keep that test as it is and put a second one beside it, where the hook throws during a login to the second set. Now gZtDbName, gZtName and gZtSn all have a value to return from. I save gZtSn before the attempt and compare with the saved value, because what matters is that it is unchanged, whatever the fixture put there.

After that error I call cancelLogin and look at the open database. I make no claim about the connection between the throw and the cancel, because the contract of performLogin speaks only of the context. What has to hold is that giving up afterwards leads back to data/jxc.mdb.

The cancel test just before ReloginReplacesTheWholeContext ends with gZtDbName still naming jxc.mdb, and it starts from a set that opened successfully. A failed connection is a different starting point, since connectAccountSet then leaves nothing open and currentDatabasePath() is empty. cancelLogin has to open the set in use from there as well. I ask for the operators afterwards, so the test shows that the connection answers queries and does not only report a path.

The last case is the change of set inside the dialog. The second set is a copy with one more operator, 分店员, so its list has two entries where the first has one. Selecting the second set must connect to it and show two names, going back must show one, and selecting it again must allow a login as 分店员. I change the combo's index instead of calling the slot, so the signal connection is covered too. The login then has to name the second set in gZtDbName and gZtSn.

I considered folding these checks into existing tests, but most of them need a state that would disturb the checks that follow, such as a dropped column or a raised level. Separate tests keep each failure readable, and only the missing gZtSn comparison fits naturally as one line. The comment at the top describes the steps of a login, so it also gets a sentence on the refusal of newer books.

@@ -5,6 +5,8 @@
  * parameters, writes the log and runs the hook. The connection can therefore run ahead of the
  * context while the dialog is open, and cancelLogin brings it back to the set named in gZtDbName.
  * Many tests thus compare the globals and the open database after a refusal, an error or a cancel.
+ * Books that a newer build has upgraded are refused before the password is compared, so that
+ * nothing is written to them.
  */
 #include "core/login.h"
 
@@ -97,6 +99,20 @@
     EXPECT_FALSE(verifyPassword(QStringLiteral("x"), QString()));
 }
 
+TEST_F(LoginTest, PasswordLengthIsCountedWithoutTheBlanksAround)
+{
+    const QString longest(kPasswordMaxChars, QLatin1Char('k'));
+    EXPECT_FALSE(passwordTooLong(longest));
+    EXPECT_FALSE(passwordTooLong(QStringLiteral("  ") + longest + QStringLiteral("  ")));
+    EXPECT_TRUE(passwordTooLong(longest + QLatin1Char('k')));
+    // The limit is in characters, not in bytes.
+    EXPECT_FALSE(passwordTooLong(QStringLiteral("密").repeated(kPasswordMaxChars)));
+    // The longest password counts whole: without its last letter it is another one.
+    const QString h = hashPassword(longest);
+    EXPECT_TRUE(verifyPassword(longest, h));
+    EXPECT_FALSE(verifyPassword(longest.left(kPasswordMaxChars - 1), h));
+}
+
 TEST_F(LoginTest, AccountSetListSkipsDisabledAndPutsDefaultsFirst)
 {
     // Of the three sets added, 100003 is a default and 100004 is disabled. So 100003 moves ahead
@@ -122,6 +138,31 @@
     for (const OperatorItem& o : listOperators())
         names << o.name;
     EXPECT_EQ(names, (QStringList{QStringLiteral("admin"), QStringLiteral("张三")}));
+}
+
+TEST_F(LoginTest, OperatorListOfAnOlderDatabaseHoldsEveryOperator)
+{
+    addOperator(QStringLiteral("张三"), QString());
+    addOperator(QStringLiteral("停用者"), QString(), 1, QStringLiteral("100003"));
+    // Without this column the database cannot tell who is disabled.
+    execSql(QStringLiteral("alter table jxc_admin drop column a_jyt"));
+    QStringList names;
+    for (const OperatorItem& o : listOperators()) {
+        names << o.name;
+        EXPECT_TRUE(o.sn.isEmpty()) << o.name.toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("admin"), QStringLiteral("张三"), QStringLiteral("停用者")}));
+}
+
+TEST_F(LoginTest, PasswordCheckHandsOutTheOperatorRow)
+{
+    // Code and role differ, so a swap of the two fields would show.
+    addOperator(QStringLiteral("孙七"), QStringLiteral("pw"), 0, QStringLiteral("100007"), QStringLiteral("100009"));
+    OperatorRow row;
+    ASSERT_TRUE(checkOperatorPassword(QStringLiteral("孙七"), QStringLiteral("PW"), &row));
+    EXPECT_EQ(row.name, QStringLiteral("孙七"));
+    EXPECT_EQ(row.sn, QStringLiteral("100007"));
+    EXPECT_EQ(row.roleSn, QStringLiteral("100009"));
 }
 
 TEST_F(LoginTest, PasswordRules)
@@ -290,6 +331,43 @@
     EXPECT_EQ(gZtName, QStringLiteral("默认帐套"));
 }
 
+TEST_F(LoginTest, ErrorInAnotherSetRestoresTheSetInUse)
+{
+    const AccountSetItem second = addSecondSet();
+    const QString snBefore = gZtSn;
+    ASSERT_TRUE(connectAccountSet(second.dbName));
+    addOperator(QStringLiteral("分店员"), QString());
+    setAfterLoginHook([] { throw DbError(QStringLiteral("故障")); });
+    EXPECT_THROW(performLogin(second, QStringLiteral("分店员"), QString()), DbError);
+    EXPECT_EQ(gOperatorName, QStringLiteral("admin"));
+    EXPECT_EQ(gZtDbName, QStringLiteral("jxc.mdb"));
+    EXPECT_EQ(gZtName, QStringLiteral("默认帐套"));
+    EXPECT_EQ(gZtSn, snBefore);
+    // Giving up after the error leads back to the books of the restored context.
+    cancelLogin();
+    EXPECT_TRUE(currentDatabasePath().endsWith(QStringLiteral("/data/jxc.mdb")));
+}
+
+TEST_F(LoginTest, BooksOfANewerBuildAreRefusedWithNothingWritten)
+{
+    addOperator(QStringLiteral("王五"), QStringLiteral("pw"));
+    execSql(QStringLiteral("delete from jxc_log"));
+    int hookRuns = 0;
+    setAfterLoginHook([&] { ++hookRuns; });
+    execSql(QStringLiteral("update jxc_xtcs set cs_employdate='2099-01-01'"));
+    // The password is right, so only the level can be the reason for the refusal.
+    EXPECT_THROW(performLogin(builtin(), QStringLiteral("王五"), QStringLiteral("pw")), std::exception);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(gOperatorName, QStringLiteral("admin"));
+    EXPECT_EQ(storedPwd(QStringLiteral("王五")), QStringLiteral("pw")); // not even turned into a hash
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_log")), QStringLiteral("0"));
+
+    // The last level this build knows is not a newer one.
+    execSql(QStringLiteral("update jxc_xtcs set cs_employdate=?"), {kUpgradeLevels.last()});
+    EXPECT_TRUE(performLogin(builtin(), QStringLiteral("王五"), QStringLiteral("pw")));
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST_F(LoginTest, ParameterLoadFailureEndsTheLogin)
 {
     // A failure that is not a column an older database lacks reaches the
@@ -397,6 +475,15 @@
     EXPECT_EQ(gZtDbName, QStringLiteral("jxc.mdb"));
 }
 
+TEST_F(LoginTest, CancelAfterAFailedConnectionOpensTheSetInUseAgain)
+{
+    ASSERT_FALSE(connectAccountSet(QStringLiteral("missing.mdb")));
+    EXPECT_TRUE(currentDatabasePath().isEmpty()); // no books are open now
+    cancelLogin();
+    EXPECT_TRUE(currentDatabasePath().endsWith(QStringLiteral("/data/jxc.mdb")));
+    EXPECT_EQ(listOperators().size(), 1); // the connection answers again
+}
+
 TEST_F(LoginTest, ReloginReplacesTheWholeContext)
 {
     const AccountSetItem second = addSecondSet();
@@ -409,6 +496,7 @@
     EXPECT_EQ(gOperatorName, QStringLiteral("分店员"));
     EXPECT_EQ(gZtDbName, QStringLiteral("jxc_100002.mdb"));
     EXPECT_EQ(gZtName, second.name);
+    EXPECT_EQ(gZtSn, second.sn);
     cancelLogin(); // nothing to do: the connection belongs to gZtDbName
     EXPECT_TRUE(currentDatabasePath().endsWith(QStringLiteral("/jxc_100002.mdb")));
 }
@@ -444,6 +532,54 @@
     EXPECT_TRUE(dlg.loggedIn());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(gOperatorName, QStringLiteral("赵六"));
+}
+
+TEST_F(LoginTest, DialogRefusesATooLongPasswordInsteadOfCuttingIt)
+{
+    const QString longest(kPasswordMaxChars, QLatin1Char('k'));
+    addOperator(QStringLiteral("赵六"), hashPassword(longest));
+    TF_Login dlg;
+    dlg.FormActivate();
+    dlg.comAdmin->setCurrentIndex(1);
+    // Cut to the limit, this entry would be the right password.
+    const QString typed = longest + QLatin1Char('k');
+    dlg.tpwd2->setText(typed);
+    EXPECT_EQ(dlg.tpwd2->text(), typed);
+    dlg.btnOKClick();
+    EXPECT_TRUE(m_prompt.saw(kPasswordTooLongMsg));
+    EXPECT_FALSE(dlg.loggedIn());
+    EXPECT_EQ(gOperatorName, QStringLiteral("admin"));
+
+    dlg.tpwd2->setText(longest);
+    dlg.btnOKClick();
+    EXPECT_TRUE(dlg.loggedIn());
+    EXPECT_EQ(gOperatorName, QStringLiteral("赵六"));
+}
+
+TEST_F(LoginTest, DialogChangeOfSetListsTheOperatorsOfThatSet)
+{
+    const AccountSetItem second = addSecondSet();
+    ASSERT_TRUE(connectAccountSet(second.dbName));
+    addOperator(QStringLiteral("分店员"), QString()); // in the second set only
+    cancelLogin();
+    TF_Login dlg;
+    dlg.FormActivate();
+    ASSERT_EQ(dlg.comZt->count(), 2);
+    EXPECT_EQ(dlg.comAdmin->count(), 1);
+    dlg.comZt->setCurrentIndex(1);
+    EXPECT_TRUE(currentDatabasePath().endsWith(QStringLiteral("/jxc_100002.mdb")));
+    EXPECT_EQ(dlg.comAdmin->count(), 2);
+    dlg.comZt->setCurrentIndex(0);
+    EXPECT_EQ(dlg.comAdmin->count(), 1); // nobody of the other set is left in the list
+
+    dlg.comZt->setCurrentIndex(1);
+    ASSERT_EQ(dlg.comAdmin->count(), 2);
+    dlg.comAdmin->setCurrentIndex(1);
+    dlg.btnOKClick();
+    EXPECT_TRUE(dlg.loggedIn());
+    EXPECT_EQ(gOperatorName, QStringLiteral("分店员"));
+    EXPECT_EQ(gZtDbName, second.dbName);
+    EXPECT_EQ(gZtSn, second.sn);
 }
 
 TEST_F(LoginTest, DialogReloginCancelKeepsContextAndConnection)
